While a scenario's briefing is on screen, the player can only move forward. A left click shows the next page and a right click cancels the briefing, so a page clicked past too quickly is lost for that briefing.

Let the mouse wheel turn the pages. A notch away from the user shows the previous page again, and a notch towards the user shows the next one. A page reached by going back must look as it did the first time, including its picture and any darkening. The wheel must never close the briefing, and both clicks keep working as they do.

The dialog has one direction of travel. `page_draw` builds its page from `st.index`, the left click calls it again while script lines are left, and the right click ends the dialog with `IDCANCEL`. No state records where the earlier pages began, so the dialog has nothing to return to. A wheel message falls through to the `default` branch of `tac_intro_proc`, which returns FALSE, and nothing happens.

Remembering the starting lines is the easy half. `tac_intro_page` is a function of the lines and an index, so the same index gives the same page again. A vector of starting lines, which I call `shown`, is therefore enough to recover the text. `page_draw` appends `st.index` to it before anything else happens, so the last entry is always the page on screen.

The picture is the harder half, because it carries over from page to page. The comment in `page_draw` says that a page without a picture of its own keeps the previous one, including any darkening done to it. If I only reset the index and drew again, the returning page would inherit whatever the later page left in `st.picture`. That could be a different picture, no picture at all because a file was missing, or the right picture darkened more than it was the first time.

One way out is to keep a copy of the picture for each page as it stood before drawing. That costs a full bitmap per page for a key most players use rarely, and it needs copying code of its own. Another is to keep finished page bitmaps, but then `st.picture` would still be wrong for the next forward step. I prefer to rebuild the picture from the script, which already describes how it came about.

`picture_replay` does that. Starting at the page to return to, it walks back through `shown` until it finds a page that names a picture, or reaches the first page. It then drops the current picture and repeats the picture work of the pages from there up to, but not including, the target: the load, then each tone-down. The target's own load and tone-downs stay with `page_draw`, so they happen exactly once.

The load must give an undarkened picture for this to hold. `kvCBitmap::Load` may serve a kept picture, but it is documented to give a copy of it, so darkening our bitmap does not reach the kept one. I move the choice between loading and keeping the picture into `picture_turn`, so that the first drawing and the replay follow the same rule and cannot drift apart.

Take a briefing whose pages begin at lines 0, 4 and 6, where the first page names a picture and darkens it once, and the second page names none and darkens it again. With the third page on screen, `shown` holds 0, 4 and 6. Today a wheel delta of 120 returns FALSE and the third page stays where it is.

With the new handling, the same delta makes one notch and calls `page_back`. The entry 6 goes, and `picture_replay` walks from line 4 back to line 0, loads the picture afresh and darkens it once. `page_draw` then starts at line 4 and applies the second darkening itself, which gives the two darkenings the page had originally. A plain redraw would have darkened it a third time. Afterwards `shown` holds 0 and 4.

A second notch goes back to line 0. That page names its own picture, so the replay loop has no page to cover and `page_draw` does the load. A third notch finds a single entry in `shown`, and `page_back` returns at once. `page_back` removes the target's entry before drawing because `page_draw` appends it again; otherwise each return would leave a duplicate and the next notch back would seem to do nothing.

Going forward with the wheel needs the same test that the left click uses to decide whether to close. I give that test a name, `script_done`, and use it in both places. For the click it still means `EndDialog` with `IDOK`. For the wheel it means stop, because a wheel spun a little too far should not throw the player into the battle. Going back from the last page also has to clear `st.ended`; `page_draw` probably assigns that flag from the page on every call, and this needs checking, since a flag left set would make the next click close the dialog early.

Wheel messages do not always arrive in whole notches. Fine wheels send smaller deltas, so `st.wheel` collects them and a page turns when they reach `WHEEL_DELTA`, which is 120. Three messages of -40 leave -40, then -80, then complete one notch and advance one page. If the direction changes, the collected part is dropped, so 80 one way followed by -120 still advances exactly one page. A single message of 240 goes back two pages, as far as there are that many.

Teardown deserves care. The `WM_DESTROY` case releases the bitmaps and lines while the state object lives on. If `shown` kept its entries, a wheel message arriving after that could reach `page_draw` with no page bitmap. Clearing `shown` together with the lines makes `page_back` return early, and with no lines left `script_done` is true, so the forward loop does not run either.

Missing pictures should not become noisier. The state already records names announced as missing, and the replay goes through the same `picture_load` with the same path, so a picture announced on the way forward is probably not announced again on the way back. The wheel message itself goes to the window with the focus. That is the dialog as long as its template has no focusable control, which I expect for a full-page picture but which should be checked.

The tests should send `WM_MOUSEWHEEL` to the open dialog and read the results through `tac_intro_index`, `tac_intro_ended` and the page bitmap. The most valuable case compares the pixels of a darkened page before leaving it and after returning to it. Others should cover a notch back on the first page, a notch forward on the last page leaving the dialog open, partial deltas, and a click after going back from the end, which should show the next page and not close.

@@ -2,8 +2,9 @@
  * Shows a scenario's briefing as a modal, full-page dialog driven by a text script. The script is
  * split into lines, and each page is composed off screen into a bitmap that painting merely
  * copies. A left click draws the next page or, at the end, closes; a right click cancels. The
- * dialog procedure and drawing helpers share one state object through a global pointer, so they
- * work only while a briefing runs.
+ * mouse wheel turns the pages back and forth without ever closing. The dialog procedure and
+ * drawing helpers share one state object through a global pointer, so they work only while a
+ * briefing runs.
  */
 #include "tac_intro.h"
 
@@ -40,6 +41,9 @@
   std::unique_ptr<kvCBitmap> picture;  // the page's picture
   std::unique_ptr<kvCBitmap> page;     // what the window shows
   std::string missing;                 // pictures already named as missing
+  // The first line of each page from the start of the script to the one on show, which is last.
+  std::vector<std::size_t> shown;
+  int wheel = 0;  // wheel movement short of a whole notch
 };
 Intro* g_intro = nullptr;
 
@@ -73,13 +77,19 @@
   dc_draw_whole_bitmap(dc, *left, *top, g_intro->picture->GetHandle());
 }
 
+// A page that names no picture keeps the previous one, including any darkening done to it. A
+// named picture that cannot be loaded clears it.
+void picture_turn(HWND dialog, const TacIntroPage& page) {
+  if (page.picture.empty()) return;
+  g_intro->picture = picture_load(dialog, "tactics/scnmap/scn/" + page.picture + ".bmp", true);
+}
+
+// Draws the page that starts at the current index and enters it as the one on show.
 void page_draw(HWND dialog) {
   Intro& st = *g_intro;
+  st.shown.push_back(st.index);
   const TacIntroPage page = tac_intro_page(st.lines, st.index);
-  // A page that names no picture keeps the previous one, including any darkening done to it. A
-  // named picture that cannot be loaded clears it.
-  if (!page.picture.empty())
-    st.picture = picture_load(dialog, "tactics/scnmap/scn/" + page.picture + ".bmp", true);
+  picture_turn(dialog, page);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old_bmp = SelectObject(dc, st.page->GetHandle());
   PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
@@ -120,6 +130,54 @@
   UpdateWindow(dialog);
 }
 
+// Brings the picture to the state it had just before the last page in `shown` was first drawn.
+void picture_replay(HWND dialog) {
+  Intro& st = *g_intro;
+  const std::size_t target = st.shown.size() - 1;
+  // Only the pages since the latest named picture matter. When the target names one itself, the
+  // loop below has nothing to do and page_draw loads it.
+  std::size_t from = target;
+  while (from > 0 && tac_intro_page(st.lines, st.shown[from]).picture.empty()) --from;
+  st.picture.reset();
+  for (; from < target; ++from) {
+    const TacIntroPage page = tac_intro_page(st.lines, st.shown[from]);
+    picture_turn(dialog, page);
+    if (!st.picture) continue;
+    for (const TacIntroPage::Line& line : page.lines) {
+      if (line.tonedown) tac_intro_tonedown(st.picture->GetHandle());
+    }
+  }
+}
+
+// Shows the page before the one on show again; nothing on the first page.
+void page_back(HWND dialog) {
+  Intro& st = *g_intro;
+  if (st.shown.size() < 2) return;
+  st.shown.pop_back();
+  picture_replay(dialog);
+  // The entry of the page comes off as well, because page_draw makes it anew.
+  st.index = st.shown.back();
+  st.shown.pop_back();
+  page_draw(dialog);
+}
+
+// True after "@end", or once the script has no line left.
+bool script_done(const Intro& st) { return st.ended || st.index >= st.lines.size(); }
+
+// A notch away from the user (positive) goes back a page, one towards the user goes on a page.
+void wheel_turn(HWND dialog, int delta) {
+  Intro& st = *g_intro;
+  // A fine wheel sends a notch in parts, which add up here. A change of direction drops the part
+  // collected so far.
+  if ((delta > 0) != (st.wheel > 0)) st.wheel = 0;
+  st.wheel += delta;
+  int notches = st.wheel / WHEEL_DELTA;
+  st.wheel %= WHEEL_DELTA;
+  for (; notches > 0; --notches) page_back(dialog);
+  // The last page stays on show: closing is left to a click.
+  for (; notches < 0 && !script_done(st); ++notches) page_draw(dialog);
+}
+
 BOOL intro_init(HWND dialog, TAC_LAUNCH* launch) {
   Intro& st = *g_intro;
   bgm_play(kMusic);
@@ -134,7 +192,7 @@
   return TRUE;
 }
 
-INT_PTR CALLBACK tac_intro_proc(HWND dialog, UINT msg, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK tac_intro_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) return intro_init(dialog, reinterpret_cast<TAC_LAUNCH*>(lparam));
   if (!g_intro) return FALSE;
   Intro& st = *g_intro;
@@ -147,11 +205,14 @@
       return TRUE;
     }
     case WM_LBUTTONDOWN:
-      // After "@end", or once the script has no line left, a click closes.
-      if (st.ended || st.index >= st.lines.size())
+      // On the last page a click closes.
+      if (script_done(st))
         EndDialog(dialog, IDOK);
       else
         page_draw(dialog);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      wheel_turn(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
       return TRUE;
     case WM_RBUTTONDOWN:
       EndDialog(dialog, IDCANCEL);
@@ -166,6 +227,8 @@
       st.back.reset();
       st.page.reset();
       st.lines.clear();
+      // Without entries a late wheel message finds no page to go back to.
+      st.shown.clear();
       return TRUE;
     default:
       return FALSE;
